The table of changed rows saves little work on rows that are turned round. A pivot row that comes out with its signs changed is never remembered, so the same pivot on the same row computes it and looks it up by its bits again. A row with a zero in the pivot column is remembered only for the exact pivot it was met under, although its result does not depend on the pivot. Both should be found again whenever their result is already known. The row numbers handed back must stay as they are today, and rows below a turned pivot row must still be computed from its values before turning.

`childRow` builds a key from what decides a changed row's bits, and returns the remembered number when `find` knows that key. Otherwise it calls `pivotedChangedRow` and then `internRow`, which is the work the table exists to avoid. Two sorts of row get less out of this than they could, and both have to do with turning round, that is, with changing every sign of a row whose right-hand side is negative.

The first is the pivot row itself. After computing it, `childRow` compares its column 0 with that of `newPivot`, and when the two differ it skips `remember`. The reason is sound: `pivotRowOf` looks up the pivot row by the same key and hands its values to the rows below, and those need the row as the pivot leaves it, before any turning. The cost is that a turned pivot row is unknown every time it is met, however often the same row is pivoted on the same column.

The second is the row with a zero in the pivot column, which `kindOf` calls kind 1. Such a row is copied and at most turned round, so neither the pivot row nor the column has any influence on its values. Still, `keyOf` puts the pivot row's number and the column into its key. The same parent row under another pivot therefore gets another key, misses, and is computed and interned again, only to receive the number it already has.

For the pivot row, the obvious shortcut of calling `remember` under the plain key in every case would be wrong, because `pivotRowOf` would then give sign-changed values to the rows below. I keep the two meanings apart with one more bit in the key, `kTurnedPivotBit`, which is bit 63. A pivot row that came out turned is stored with the bit set, and one that did not is stored as before. `childRow` tries the plain key first and, for the pivot row alone, then the key with the bit. `pivotRowOf` keeps asking for the plain key, so a remembered row that it accepts still holds the values as pivoted.

I could also let `pivotRowOf` recover the unturned values by changing the signs of a remembered turned row back. That would tie this code to the exact way the turning is done, signed zeros included, and the result has to agree bit for bit. Computing the pivot row when a row below really needs it is the safer choice, and it is what already happens today for a turned one. The saving is therefore the turned row's own computation and its lookup by bits, and the division as well when no row below has to be computed.

For the copied row the key simply leaves out the pivot row's number and the column. The kind stays in the key, so a shortened key cannot be mistaken for that of a divided or eliminated row. Whether the row may be turned at all also stays in, because row 0 and the objective row keep their signs where a constraint row with the same bits would not. To test for a copied row in both variants I give the kinds names and mask out `kNeverTurned`, which replaces the bare 4 that `kindOf` adds; the values themselves do not change.

Take a constraint row numbered 7 with right-hand side -2 and a zero in columns 5 and 12. Pivoted on column 5 with pivot row number 3, its key today holds 7, 3, 5 and kind 1. Pivoted on column 12 with pivot row number 9, it holds 7, 9, 12 and kind 1. The second lookup misses, although both results are row 7 with its signs changed and right-hand side 2. With the new key both pivots give 7 and kind 1, so the second is found at once.

Now take a constraint row with right-hand side 2 and pivot entry -4. The pivot leaves -0.5 in column 0, and turning makes it 0.5. Today the comparison sees different bytes and nothing is remembered, so the next child with this pivot row and column computes it again. With the change, the number is stored under the key with bit 63 set. The next child misses on the plain key, hits on the second lookup and gets the same number. If a row below must then be computed, `pivotRowOf` misses on the plain key and works out the row with -0.5 again.

The bit has to be free. The key uses two fields of `kIdBits`, one of `kColBits` and the kind, which is at most 7 and so takes three bits. With `kIdBits` at 26 and `kColBits` at 6, that is 61 bits, and a `static_assert` keeps the total below 64 should a field grow. Both keys have been looked up before `remember` is called for a pivot row, so its requirement that the key be unknown still holds.

A test should compare each number from `childRow` with the one `internRow` gives for the row computed directly, since a hit must not be distinguishable from a computation. The important case is a turned pivot row met twice with a row below it that is new the second time, because that is where turned values could leak into an elimination. A second case should pivot one parent on two columns where the same row with a negative right-hand side has a zero. A third should give the objective row the same bits as a constraint row, to confirm that their keys stay distinct.

@@ -10,6 +10,18 @@
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
 constexpr std::uint64_t kKeyMultiplier = 0x9E3779B97F4A7C15ull;
 
+// The kinds of changed row (see kindOf); kNeverTurned is added to them.
+constexpr int kDivided = 0;
+constexpr int kCopied = 1;
+constexpr int kEliminatedAbove = 2;
+constexpr int kEliminatedBelow = 3;
+constexpr int kNeverTurned = 4;
+constexpr int kKindBits = 3;
+
+// Set in the key of a pivot row that came out turned round, which keeps it apart from the
+// pivot rows that hold the values as pivoted.
+constexpr std::uint64_t kTurnedPivotBit = std::uint64_t{1} << 63;
+
 std::size_t slotOf(std::uint64_t key) {
   const std::uint64_t h = key * kKeyMultiplier;
   return static_cast<std::size_t>(h ^ (h >> 32));
@@ -18,18 +30,19 @@
 // How changed row i stands to the pivot: the pivot row, divided; a row copied (a zero in the
 // pivot column, turned round); a row eliminated with the pivot row as it was (above it) or as
 // pivoted (below it); and whether it may be turned round at all (not row 0 nor the objective
-// row). Row i's bits, the pivot row's, the column and this decide the changed row's bits.
+// row). Row i's bits, the pivot row's, the column and this decide the changed row's bits; for
+// a copied row, its own bits and this do.
 int kindOf(const TableauView& parent, int i, int col, int pivotRow) {
   int kind;
   if (i == pivotRow) {
-    kind = 0;
+    kind = kDivided;
   } else if (parent.row(i)[col] == 0) {
-    kind = 1;
+    kind = kCopied;
   } else {
-    kind = i < pivotRow ? 2 : 3;
+    kind = i < pivotRow ? kEliminatedAbove : kEliminatedBelow;
   }
   const bool mayTurn = i >= 1 && i <= parent.lastRow - 1;
-  return mayTurn ? kind : kind + 4;
+  return mayTurn ? kind : kind + kNeverTurned;
 }
 
 }  // namespace
@@ -46,18 +59,24 @@
 std::uint64_t PivotedRowTable::keyOf(const TableauView& parent, const int* parentRowIds, int i,
                                      int col, int pivotRow) {
   static_assert(kTableauCapacity <= (1 << kColBits), "a column fits its bits");
-  return static_cast<std::uint64_t>(parentRowIds[i]) |
-         (static_cast<std::uint64_t>(parentRowIds[pivotRow]) << kIdBits) |
-         (static_cast<std::uint64_t>(col) << (2 * kIdBits)) |
-         (static_cast<std::uint64_t>(kindOf(parent, i, col, pivotRow)) << (2 * kIdBits + kColBits));
+  static_assert(2 * kIdBits + kColBits + kKindBits < 64, "kTurnedPivotBit stays free");
+  const int kind = kindOf(parent, i, col, pivotRow);
+  const std::uint64_t rowAndKind =
+      static_cast<std::uint64_t>(parentRowIds[i]) |
+      (static_cast<std::uint64_t>(kind) << (2 * kIdBits + kColBits));
+  // A copied row comes out the same whatever the pivot, so its key does not name the pivot.
+  if ((kind & ~kNeverTurned) == kCopied) return rowAndKind;
+  return rowAndKind | (static_cast<std::uint64_t>(parentRowIds[pivotRow]) << kIdBits) |
+         (static_cast<std::uint64_t>(col) << (2 * kIdBits));
 }
 
 const double* PivotedRowTable::pivotRowOf(const TableauView& parent, const int* parentRowIds,
                                           bool keyed, int col, int pivotRow, Child& child,
                                           const TableauSet& children) const {
   if (child.pivotRowValues != nullptr) return child.pivotRowValues;
-  // Only pivot rows that were not turned round are remembered, so a remembered one holds
-  // the values the rows below it are computed from.
+  // A pivot row remembered under its plain key was not turned round, so it holds the values
+  // the rows below it are computed from. One remembered with kTurnedPivotBit does not, and is
+  // not looked for here: the row as pivoted is then computed again.
   const int known = keyed ? find(keyOf(parent, parentRowIds, pivotRow, col, pivotRow)) : kUnknown;
   if (known != kUnknown) {
     child.pivotRowValues = children.rowValues(known);
@@ -75,7 +94,8 @@
   std::uint64_t key = 0;
   if (keyed) {
     key = keyOf(parent, parentRowIds, i, col, pivotRow);
-    const int known = find(key);
+    int known = find(key);
+    if (known == kUnknown && i == pivotRow) known = find(key | kTurnedPivotBit);
     if (known != kUnknown) return known;
   }
   // Only the pivot row and the rows below it read the pivot row as pivoted.
@@ -85,10 +105,11 @@
                     : nullptr;
   pivotedChangedRow(parent, i, col, pivotRow, newPivot, child.row.data());
   const int id = children.internRow(child.row.data());
-  // A turned row has every sign changed, its right-hand side's too.
+  // A turned row has every sign changed, its right-hand side's too. A turned pivot row gets a
+  // key of its own, so that pivotRowOf never takes it for the row as pivoted.
   const bool turnedPivotRow =
       i == pivotRow && std::memcmp(child.row.data(), newPivot, sizeof(double)) != 0;
-  if (keyed && !turnedPivotRow) remember(key, id);
+  if (keyed) remember(turnedPivotRow ? (key | kTurnedPivotBit) : key, id);
   return id;
 }
 
